setLabelsTextFormat puts the given format on the "Vocab" and "Instructions" labels without checking that the words still fit across their buttons. With a larger size, a wider font or more letter spacing, "Instructions" outgrows its button and can no longer be shown whole. When a word is too wide at the size asked for, the labels should be shown smaller, down to a readable minimum. Both should share one size so that they still look like a pair. Labels that already fit must look as they do now, and a later format must not inherit the reduced size.

setLabelsTextFormat hands the caller's format to each label with setDefaultTextFormat and then calls placeText, which sets the text, centres it vertically from textHeight and adds TEXT_TAIL. Only the height is ever measured. The width of the words is not compared with anything, although the fields are as wide as their buttons: 120 for VOCAB_WIDTH and 180 for INSTRUCTIONS_WIDTH.

A TextField keeps its text inside a gutter of 2 pixels on each side, so the room for the words is 116 in the vocab label and 176 in the instructions label. A text wider than that spills past the box, where it is probably cut off. The activity passes its own label format to this method, and nothing here tells a caller which sizes are safe. The bar knows both the words and the widths, so it is the right place to make them fit.

Widening the buttons is the first alternative. However, the instructions button starts right after the vocab button and a gap, so a wider button would push into whatever follows it. Wrapping does not help either, because each label is a single word. Reducing the size leaves the layout alone and touches nothing but the text.

The size to start from is the label's own default size, read after the new format goes in. A TextFormat may leave size unset, and setDefaultTextFormat then keeps the size that the field already has. Reading format.size directly would miss that case. The fallback to LABEL_SIZE only satisfies the optional, since a field's default format should have a size anyway.

I step the size down by one pixel and measure again, instead of scaling it once by room over width. Letter spacing is given in pixels and does not shrink with the font, so a single proportional step could still leave the text too wide. Each step lays out one short word, and the method runs only when a format is set, so the repeated measuring should cost little.

The reduced size must not go into the default format. If it did, a later format without a size would start from the reduced value and never get back to the size the caller had asked for. So I apply it with setTextFormat to the characters alone. setText writes the whole text in the default format again, which means that each new call starts from the size that was asked for. It also means that placeText has to reapply the reduced size after both of its setText calls, and the small helper showText does that.

Take a font in which "Instructions" is 5.5 pixels wide per pixel of size and "Vocab" 2.8, without letter spacing. At size 40 the words measure 220 and 112. Today both are shown at 40, and "Instructions" is 44 pixels wider than its 176 of room. With the change, "Instructions" steps down to 32, where it measures exactly 176, and "Vocab" fits at 40. Both labels are then shown at 32, the smaller of the two results. At size 30 the words measure 165 and 84, both fit at once, and the size stays 30 as it is now.

Sharing the smaller size is a deliberate choice. The two labels stand side by side and receive the same format, so fitting each one separately would show "Vocab" at 40 next to "Instructions" at 32, which looks like a mistake. The search stops at 12 pixels, because smaller words would be hard to read on the bar. If a word is still too wide at 12, for example because of extreme letter spacing, it stays at 12. A caller who asks for less than 12 gets exactly that size, since the loop only runs above the minimum.

The vertical placement follows from the same path. placeText measures textHeight after the reduced size is applied, so y is centred for the text that is really shown. The title also goes through placeText, but it passes no size, so showText only sets its text and the title keeps its present look. The one difference a caller can notice is that a label's characters may have a smaller size than its default format, and that happens only when a word does not fit.

A test should set a clearly oversized format and check that both labels have the same character size, that this size is below the requested one, and that each bare word fits within its button less the gutters. It should then set a narrower font without a size and check that the labels return to the size requested earlier, provided that both words fit at it. A format that already fits should keep its size and its y, and a size below 12 should be kept as given.

@@ -4,11 +4,13 @@
  * pointer for later changes, while the tree owns the object. Vertical placement works from the
  * measured height of a text or picture around the bar's middle line, and the two icon buttons are
  * placed from the right end. The format setters put the format in before the text, because the
- * height in the new format decides the new y.
+ * height in the new format decides the new y. The two button labels are also held to the width of
+ * their buttons: a format too large for either word is shown smaller on both.
  */
 #include "activity/CorvessaTopBar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "activity/CorvessaCommonAssets.h"
 #include "platform/display/Bitmap.h"
@@ -25,6 +27,12 @@
 constexpr double VOCAB_WIDTH = 120;
 constexpr double BUTTON_GAP = 14;
 constexpr double INSTRUCTIONS_WIDTH = 180;
+// A text field keeps its text this far from its left and right edges, so the words on a button
+// have its width less twice this: 120 - 4 = 116 for vocab and 180 - 4 = 176 for instructions.
+constexpr double TEXT_GUTTER = 2;
+// A label too wide for its button is made smaller in these steps, but not below the minimum.
+constexpr double LABEL_SIZE_STEP = 1;
+constexpr double MIN_LABEL_SIZE = 12;
 constexpr double ICON_BUTTON_WIDTH = 100;
 constexpr double ICON_BUTTON_GAP = 10;
 // The separator stands in the gap after the vocab button: it covers x 120 to 124, and the
@@ -52,14 +60,37 @@
   return format;
 }
 
+// Sets the text, at the given size if there is one. The size goes on the characters only: the
+// field's default format keeps the size that was asked for, and the next text starts from it.
+void showText(platform::TextField& field, const std::string& text, std::optional<double> size) {
+  field.setText(text);
+  if (size) field.setTextFormat(platform::TextFormat({}, size));
+}
+
+// The size at which the text fits across a button of that width: the field's default size, or the
+// first one below it that is narrow enough. At MIN_LABEL_SIZE the search ends, fitting or not, and
+// a default size already below that is kept. Leaves the text in the field at the size returned.
+double fittingSize(platform::TextField& field, const std::string& text, double buttonWidth) {
+  const double room = buttonWidth - 2 * TEXT_GUTTER;
+  double size = field.defaultTextFormat().size.value_or(LABEL_SIZE);
+  showText(field, text, size);
+  // Measured anew at each step, as letter spacing does not shrink with the size.
+  while (size > MIN_LABEL_SIZE && field.textWidth() > room) {
+    size = std::max(size - LABEL_SIZE_STEP, MIN_LABEL_SIZE);
+    showText(field, text, size);
+  }
+  return size;
+}
+
 // Centres the text on the middle line, then lifts it by raise. The height is taken from the bare
 // text, because the extra line in TEXT_TAIL would count towards it and push the text up. With a
-// height of 40 and a raise of 5, y is 31 - 20 - 5 = 6.
-void placeText(platform::TextField& field, const std::string& text, double x, double raise) {
-  field.setText(text);
+// height of 40 and a raise of 5, y is 31 - 20 - 5 = 6. Without a size the default format's holds.
+void placeText(platform::TextField& field, const std::string& text, double x, double raise,
+               std::optional<double> size = {}) {
+  showText(field, text, size);
   field.setX(x);
   field.setY(MIDDLE_Y - field.textHeight() / 2 - raise);
-  field.setText(text + TEXT_TAIL);
+  showText(field, text + TEXT_TAIL, size);
 }
 
 }  // namespace
@@ -166,12 +197,15 @@
 }
 
 // Each field is as wide as its button and starts at x 0, so the alignment in the given format
-// decides where the words stand across it.
+// decides where the words stand across it. Both labels take the smaller of the two fitting sizes,
+// so that they still match when only one of the words is too wide for its button.
 void CorvessaTopBar::setLabelsTextFormat(const platform::TextFormat& format) {
   _vocabButtonLabel->setDefaultTextFormat(format);
-  placeText(*_vocabButtonLabel, VOCAB_TEXT, 0, 0);
   _instructionsButtonLabel->setDefaultTextFormat(format);
-  placeText(*_instructionsButtonLabel, INSTRUCTIONS_TEXT, 0, 0);
+  const double size = std::min(fittingSize(*_vocabButtonLabel, VOCAB_TEXT, VOCAB_WIDTH),
+                               fittingSize(*_instructionsButtonLabel, INSTRUCTIONS_TEXT, INSTRUCTIONS_WIDTH));
+  placeText(*_vocabButtonLabel, VOCAB_TEXT, 0, 0, size);
+  placeText(*_instructionsButtonLabel, INSTRUCTIONS_TEXT, 0, 0, size);
 }
 
 // The text is replaced on each call: a caller who wants only a new format must pass the current
